Once a link is closing, bytes the peer still sends are treated as new frames and can end the link before its last reply is written. They should be ignored, and input left behind a disconnect should release its buffer budget at once, so clients reliably get that reply.

A link with closing_ set only has its remaining output to write, yet receive has no such state. It enters its loop for any bytes, starts the clock for a new frame in frameStartMs_ and assembles the frame as if it would be served. By its contract, receive takes a frame's whole length from the budget when the header arrives, limits a frame before the hello to 4096 bytes, and returns false when the link must be ended. A connection stopped by an administrator has lost its session, so it probably falls under the hello limit again. A false return there ends the link while its last reply may still be unwritten.

processInput has a related gap. After it erases the handled frames, whatever follows a disconnect stays in `in`, keeps its charge in inCharged_ and still counts toward kMaxInputBacklog, although no later pass will serve it. I want receive to discard bytes up front when closing_ is set, and processInput to empty the input once the link is closing. Exempting closing links from each individual limit would still buffer and charge bytes that nobody handles.

Take a closing link whose peer sends a 12-byte header announcing 5000 bytes. At present those bytes enter the loop as a new frame, and the call probably fails on the hello limit. With the check, receive returns true and `in` does not grow. Now take a disconnect followed by a header announcing 100 bytes and 40 bytes of its payload. At present 52 bytes stay in `in` with 112 bytes charged. Afterwards `in` is empty and all 112 are given back, including the part that never arrived.

A frame can be part-way when the link starts closing, and its rest will never be assembled. receive therefore has to reset frameStartMs_ as well, or the frame would look overdue while the peer is still sending it. A link that closes outside processInput keeps its earlier input charged until it is destroyed, which I accept because that should be soon. Tests should pin down that receive returns true on a closing link without growing `in`, and that budget use from input drops to zero after a disconnect with a partial frame behind it.

@@ -321,6 +321,12 @@
 // + 100; bytes left in `data` start the next frame on the next pass. have reaching 0 marks a new
 // frame and its start time.
 bool ClientLink::receive(const uint8_t *data, size_t length, int64_t nowMs) {
+  // A closing link handles no more requests. What the peer still sends is discarded: it must not
+  // end the link before the last reply is written, and no frame is part-way any more.
+  if (closing_) {
+    frameStartMs_ = 0;
+    return true;
+  }
   while (length > 0) {
     size_t have = in.size() - frameAt_;
     if (have == 0) {
@@ -447,6 +453,16 @@
   const size_t given = counted < inCharged_ ? counted : inCharged_;
   inCharged_ -= given;
   if (budget_) budget_->give(given);
+  // A closing link handles none of what is left: it goes now, with the whole charge of a frame
+  // part-way, whose rest receive discards.
+  if (closing_) {
+    in.clear();
+    frameAt_ = 0;
+    frameNeed_ = 0;
+    frameStartMs_ = 0;
+    if (budget_) budget_->give(inCharged_);
+    inCharged_ = 0;
+  }
   if (in.empty() && in.capacity() > kKeptCapacity) jxqp::Bytes().swap(in);
   // Checked after the handled frames are erased, so only unhandled input counts toward the
   // backlog.
